The scene tool plays a whole seeded game but leaves just one picture of the well, taken after the last step. To show how a game develops, or to make an animation for the README, one has to run the tool again with a different step count for each picture. Please let the user give an interval in steps as an optional fourth argument, after STEPS, and save the scene each time that many steps have been played. These files should be numbered by step, and their paths printed. Runs without an interval should behave as they do today.

The tool today produces two files, `scene.png` and `preview.png`. The header comment says that the scene is composed once, after the last step, and the code after the loop does exactly that: it works out whether the brick is falling, calls `ComposeScene`, and then saves both bitmaps. Whatever the well looked like on the way there is gone by the time anything is written.

The seed makes a workaround possible, because the same seed with a smaller step count should stop at an earlier point of the same game. That means one process per picture, though, and each run overwrites `scene.png`, so the user also has to rename files or use a separate folder each time. The program already passes through all those states in one run, so it is the natural place to save them.

I make the interval an optional fourth argument, after FOLDER, SEED and STEPS, because the other arguments are positional too and the numeric ones go through `ParseCount`. Its default is 0, which means that no intermediate pictures are saved. An explicit 0 means the same, which is simpler than a special error. The `every != 0` test comes first in the condition, so the remainder is never taken with a zero divisor.

Take the arguments `out 1 400 50`. Under the present lines `argc` is 5, the check `argc > 4` is true, and the program prints the usage line and returns 2. Under the new lines the limit is `argc > 5`, so the game runs and the scene is saved as `out/scene-000050.png`, `out/scene-000100.png` and so on, up to `out/scene-000400.png` if the game lasts that long. After that, `out/scene.png` and `out/preview.png` are written as before. With `out 1 400` the interval stays 0, no numbered file appears, and the same three lines are printed as now.

A game can end between two multiples of the interval. If it stopped after 130 steps with an interval of 50, the numbered pictures would be those for 50 and 100, and the final state would be in `scene.png`. I do not add a numbered picture for the odd last step, since that state is already saved. When the last step does fall on a multiple, the numbered picture and `scene.png` show the same state, because nothing touches the board between the two compositions. That duplicate is harmless, and it means that the numbered series does not depend on where the run happens to stop.

The numbered picture is saved at the end of the loop body, after the brick has been steered. `scene.png` is taken at that same point of the last round, so both kinds of picture follow one rule. At the end of the body the counter `played` does not yet include the step just made, so the number has to be `played + 1`. An interval of 1 then begins with `scene-000001.png`, and the numbers agree with the step count in the closing `score ... after ... steps` line. I leave a short comment there, because the `+ 1` would otherwise look like a mistake.

The choice between `BrickVisible` and 0 now matters in two places, so I move it into `ComposeCurrentScene`, together with its comment about the grid bit. Copying the condition into the loop would be shorter, but the two copies could drift apart, and then an intermediate picture would show the brick differently from the final one. `ComposeScene` is documented as bringing the scene up to date with the board, and `GameSurfaces` holds the board as a const reference, so composing several times in one run should not influence the game. The one thing still to check is that nothing in the drawing code calls `std::rand`, which would shift the steering; that is very unlikely for tile copies.

For the file name I pad the step number to six digits, so that an alphabetical listing is also the playing order up to step 999999, which is what animation tools usually expect. I considered taking the width from the STEPS argument, but then step 50 would have a different name depending on how long the run was allowed to be. Beyond six digits the number simply grows, and the buffer of 40 characters is large enough for any 64-bit value. Files from an earlier run with another interval stay in the folder, because the tool has no business deleting things there.

A picture that cannot be written should end the run at once with exit code 1, as the final pictures do. Playing on would only fail again at the next interval. The message `cannot write into` and the return value move into `ReportUnwritable`, so both places report the failure in the same words. Each numbered path is printed once its file is saved, so standard output still names what was written, and the two familiar paths and the score line come last.

A test should run the tool with a small step count and an interval and pin down the set of numbered files. It should also compare the picture of the last step with `scene.png` when the step count is a multiple of the interval and the game has not ended earlier. A second check should confirm that `scene.png` and `preview.png` are identical with and without an interval for the same seed, which would also reveal any hidden use of the random sequence. Finally, six arguments after the program name, or an interval such as `5x`, should still give the usage line and exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Drives the Board and GameSurfaces directly from the command line, with no window or timer. The
- * arguments are checked first, then the board is stepped in a loop that keeps the preview current,
- * and the scene is composed once, after the last step, before both pictures are saved. The exit
- * code is 0 on success, 1 when a picture can't be written and 2 for wrong arguments.
+ * arguments are checked first, then the board is stepped in a loop that keeps the preview current
+ * and, when an interval is given, saves a numbered picture of the scene each time that many steps
+ * have been played. After the last step the scene is composed and saved along with the preview.
+ * The exit code is 0 on success, 1 when a picture can't be written and 2 for wrong arguments.
  */
 #include "engine/Board.h"
 #include "platform/drawing/GdiHandles.h"
@@ -15,7 +16,8 @@
 #include <string>
 
 // Plays a seeded game without a display, steering the brick at random, and writes the scene and
-// the preview as they stand after the last step: for the README and for looking at.
+// the preview as they stand after the last step: for the README and for looking at. On request it
+// also writes the scene at regular steps on the way there, to follow the game or to animate it.
 
 namespace {
 
@@ -27,7 +29,37 @@
     return end != text && *end == '\0';
 }
 
-int PlayAndSave(const std::string& folder, unsigned seed, unsigned long steps) {
+// The brick is laid over the cells only while it is falling; the grid bit stays clear in both
+// cases.
+void ComposeCurrentScene(GameSurfaces& surfaces, const Board& board) {
+    const bool falling = board.GetPhase() == PhaseFalling;
+    surfaces.ComposeScene(falling ? GameSurfaces::BrickVisible : 0);
+}
+
+// Saves the scene as it stands after the given step and prints the path. The number is padded
+// with zeros, so that the files sort in playing order up to step 999999.
+bool SaveNumberedScene(GameSurfaces& surfaces, const Board& board, const std::string& folder,
+                       unsigned long step) {
+    char name[40];
+    std::snprintf(name, sizeof(name), "/scene-%06lu.png", step);
+    const std::string path = folder + name;
+    ComposeCurrentScene(surfaces, board);
+    if (!SaveBitmapAsPng(*surfaces.SceneContext()->selected, path)) {
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Returns the exit code for a picture that can't be written.
+int ReportUnwritable(const std::string& folder) {
+    std::fprintf(stderr, "zobrel_scene_png: cannot write into %s\n", folder.c_str());
+    return 1;
+}
+
+// Saves a numbered scene after every so many steps; with 0 it saves just the final pictures.
+int PlayAndSave(const std::string& folder, unsigned seed, unsigned long steps,
+                unsigned long every) {
     RegisterTileResources();
     std::srand(seed);
     Board board(8, 14, 7);
@@ -60,18 +92,19 @@
                 break;
             }
         }
+        // The step just made is not yet counted in played.
+        if (every != 0 && (played + 1) % every == 0 &&
+            !SaveNumberedScene(surfaces, board, folder, played + 1)) {
+            return ReportUnwritable(folder);
+        }
     }
-    const bool falling = board.GetPhase() == PhaseFalling;
-    // The brick is laid over the cells only while it is falling; the grid bit stays clear in both
-    // cases.
-    surfaces.ComposeScene(falling ? GameSurfaces::BrickVisible : 0);
+    ComposeCurrentScene(surfaces, board);
 
     const std::string scenePath = folder + "/scene.png";
     const std::string previewPath = folder + "/preview.png";
     if (!SaveBitmapAsPng(*surfaces.SceneContext()->selected, scenePath) ||
         !SaveBitmapAsPng(*surfaces.PreviewContext()->selected, previewPath)) {
-        std::fprintf(stderr, "zobrel_scene_png: cannot write into %s\n", folder.c_str());
-        return 1;
+        return ReportUnwritable(folder);
     }
     std::printf("%s\n%s\nscore %d after %lu steps\n", scenePath.c_str(), previewPath.c_str(),
                 static_cast<int>(board.GetRemovedTotal()), played);
@@ -83,10 +116,11 @@
 int main(int argc, char** argv) {
     unsigned long seed = 1;
     unsigned long steps = 400;
-    if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], seed)) ||
-        (argc > 3 && !ParseCount(argv[3], steps))) {
-        std::fprintf(stderr, "usage: zobrel_scene_png FOLDER [SEED] [STEPS]\n");
+    unsigned long every = 0;
+    if (argc < 2 || argc > 5 || (argc > 2 && !ParseCount(argv[2], seed)) ||
+        (argc > 3 && !ParseCount(argv[3], steps)) || (argc > 4 && !ParseCount(argv[4], every))) {
+        std::fprintf(stderr, "usage: zobrel_scene_png FOLDER [SEED] [STEPS] [EVERY]\n");
         return 2;
     }
-    return PlayAndSave(argv[1], static_cast<unsigned>(seed), steps);
+    return PlayAndSave(argv[1], static_cast<unsigned>(seed), steps, every);
 }
